A time event refuses a function whose abscissas are perfectly uniform once they become large relative to the time step. The abscissas are single precision, so their own rounding eventually exceeds the fixed one per cent allowance on each step. A 20 s function sampled at 0.0001 s fails this way, although its step matches the event's.

Such functions should be accepted at any length. A function that really has another step, or a gap in its sampling, must still be refused, also where its abscissas are large. Functions accepted today must remain accepted.

The step check in `function` takes each abscissa in `x_`, subtracts the one before it and `dt_`, and requires the absolute result to be at most `kStepTolerance * dt_`, which is one per cent of the step. That limit is the same at every point. The values it judges are floats, however, and the spacing between neighbouring floats grows with their magnitude. At some abscissa the rounding alone uses up the allowance, and from there on the check measures the number format instead of the sampling.

Take a step of 0.0001 over 20 s. The tolerance is 0.000001. Between 16 and 32 the float spacing is about 0.0000019, so one step is about 52.4 spacings, and the stored steps come out as either 52 or 53 spacings. A step of 53 spacings is off by about 0.00000109, which is over the limit, so `require` fails the run shortly after 16 s. Nothing is wrong with the data: these are the nearest floats to a uniform grid.

The simplest remedy would be a larger `kStepTolerance`, but that loosens the check for short functions, where one per cent is a sensible limit, and only moves the abscissa at which long ones fail. I prefer to keep the one per cent and add what rounding can cost at the abscissa in question. Each stored value can be half a spacing off, and a value formed as a start plus a multiple of a step is rounded twice. Over the two abscissas of a step, 2^-22 of their magnitude covers both roundings. For the magnitude I use the absolute first abscissa plus the time elapsed since it, which is where the point should lie.

With that allowance, the limit at 16 s becomes about 0.0000048, and the error of 0.00000109 passes. A real gap at 20 s, say one step of 0.00015, is off by 0.00005 against a limit of about 0.0000058, so it is still refused. Near the start of a function the added term is negligible: a function stepping by 0.002 in an event stepping by 0.001 fails at its second point, as it does today.

The wider limit has a weak spot of its own. If a function starts at 1000 with a step of 0.0001, the rounding term is about 0.00024, which is more than the step itself. Abscissas that all equal 1000 would then satisfy the step check at every point. I therefore also compare the distance from the function's first abscissa with the elapsed time, within one per cent of that time plus the same rounding term. The constant abscissas are then refused at the fourth point, where the distance is 0.0003 short and the limit is about 0.00024. The distance check cannot stand alone, because one per cent of a long elapsed time would hide a single bad step.

The distance check must not refuse what passes today. If every step is within one per cent of `dt_`, their sum is within one per cent of the elapsed time, and the rounding term absorbs the small differences from doing the arithmetic in double. The comparison itself becomes strict. An infinite first abscissa makes the rounding term infinite, and `<=` would then accept an infinite error, whereas `<` refuses it. The rounding term is positive at every checked point, so the strict form does not reject an error that sits exactly on the old limit. NaN still fails either comparison.

The first abscissa has to survive from one block to the next, as `last_x_` already does, so it becomes a member too. It is set whenever the function's point 1 is read, so each function supplies its own value. The loop has grown enough that I move it into its own member function, which leaves `function` with reading, checking and scaling. `setup.cpp` calls `EVNSYNT` with the same arguments as before and needs no change.

Tests should pin the 20 s function at 0.0001 s as accepted, which also crosses many block boundaries. They should also pin three refusals: a wrong step at the start, a single stretched step near 20 s, and constant abscissas at 1000 with a step of 0.0001. The last one fails only through the distance check, so it guards that part specifically.

@@ -134,6 +134,9 @@
 constexpr float kTiny = 1e-10f;
 // A function's abscissas step by dt within this part of it.
 constexpr float kStepTolerance = 0.01f;
+// What rounding to float can add to the difference of two abscissas, as a part of their size:
+// two units in the last place (2^-22), for values formed as start + n·step.
+constexpr double kAbscissaRounding = 0x1p-22;
 
 // Thrown by the helpers below to leave `run` at the first failure. `own` marks a code raised here
 // (kInvalid, work store exhausted) as opposed to a status passed on from a called routine.
@@ -152,7 +155,7 @@
 // Writes every column of one event's time excitation. The constructor only stores its arguments,
 // and all the work is done by `run`. `values_` and `x_` are reused by each column in turn.
 // `last_x_` carries the last abscissa of one block into the next so that the step check spans
-// block boundaries.
+// block boundaries, and `first_x_` keeps the function's first abscissa for all its blocks.
 class TimeSynthesis {
  public:
   TimeSynthesis(const int* flag, int* memory, int event) : flag_(flag), memory_(memory), event_(event) {}
@@ -261,21 +264,39 @@
     }
   }
 
+  // Requires the abscissas in x_, those of the function's points first ..
+  // first + n - 1, to step by dt. Long abscissas are coarse in float, so the
+  // tolerance grows with them by their rounding.
+  void check_steps(long first, long n) {
+    const double dt = dt_;
+    for (long i = 0; i < n; ++i) {
+      const long steps = first - 1 + i;
+      // The function's first point has no earlier point to check the step against.
+      if (steps == 0) {
+        first_x_ = x_[i];
+        continue;
+      }
+      const double x = x_[i], start = first_x_;
+      const double before = i > 0 ? x_[i - 1] : last_x_;
+      const double elapsed = static_cast<double>(steps) * dt;
+      const double rounding = kAbscissaRounding * (std::fabs(start) + elapsed);
+      // Strict comparisons: an infinite abscissa can make both sides infinite and is refused.
+      require(std::fabs(x - before - dt) < kStepTolerance * dt + rounding);
+      // Where the rounding reaches the size of dt, a wrong step shows only in the distance from
+      // the first point.
+      require(std::fabs(x - start - elapsed) < kStepTolerance * elapsed + rounding);
+    }
+    // Must follow the loop: the next block compares its first abscissa with this one.
+    last_x_ = x_[n - 1];
+  }
+
   // The record's function at points first .. first + n - 1 into out, scaled
   // by its real field 1; its abscissas must step by dt.
   void function(const ExcitationRecord& r, long first, long n, float* out) {
     if (n < 1) return;
     passed_on(read_real_ordinates(r, first, n, out));
     passed_on(read_real_abscissas(r, first, n, x_));
-    const float tolerance = kStepTolerance * dt_;
-    for (long i = 0; i < n; ++i) {
-      // The function's first point has no earlier point to check the step against.
-      if (first + i == 1) continue;
-      const float before = i > 0 ? x_[i - 1] : last_x_;
-      require(std::fabs(x_[i] - before - dt_) <= tolerance);
-    }
-    // Must follow the loop: the next block compares its first abscissa with this one.
-    last_x_ = x_[n - 1];
+    check_steps(first, n);
     const float scale = r.reals[0];
     for (long i = 0; i < n; ++i) out[i] *= scale;
   }
@@ -372,6 +393,7 @@
   long rows_ = 0, block_ = 0;
   float* values_ = nullptr;
   float* x_ = nullptr;
+  float first_x_ = 0.0f;
   float last_x_ = 0.0f;
   float dt_ = 0.0f;
   DropTiming drop_;
